On a Windows console, a run draws its 80x25 screen from the top of the window, over whatever the shell left there. The output of earlier commands is overwritten and cannot be scrolled back to. We want a run to start on free rows below the console's cursor, so that earlier output stays in the scrollback as far as the buffer has room. The window should move only when the run first clears, positions or writes, so a run that draws nothing leaves it alone. A console that does not process control characters keeps today's placement.

The ConsoleScreen constructor asks GetConsoleScreenBufferInfo for the window and sets top_ and left_ to its top left corner, with clamps for the end of the buffer. Nothing looks at dwCursorPosition, which says how far the shell has already written. The DOS screen is therefore laid over the visible rows, used or not. Console promises that clear_screen blanks the whole screen, so a program that begins that way wipes the output the user was just looking at.

Take a buffer of 120 columns and 300 rows with the window on rows 0 to 29 and the cursor at column 0 of row 12, so rows 0 to 11 hold earlier output. Today top_ becomes 0 and the DOS screen covers rows 0 to 24. All twelve rows of output lie under it. They are not in the scrollback either, because the window never moves before the drawing starts.

The remedy is to move down before drawing. The rows above the cursor belong to the shell, and so does the cursor's own row when the cursor is not in column 0. The DOS screen should begin on the first row after those. I can get there with line feeds written from where the cursor already stands: the console moves its window along with the cursor, and at the end of the buffer it scrolls the buffer itself.

The number of line feeds follows from the rows I want free. I take the height of the window, or kScreenRows if the window is shorter, and feed one less than that, plus one more when the cursor's row is in use. The cursor then stands on the last of the free rows, so top_ is its new row minus the count plus 1. Reading the position back matters, because a buffer that scrolled leaves the cursor on its last row instead of the row plain addition would give.

In the first example the count is 30, so 29 line feeds take the cursor from row 12 to row 41. The window then covers rows 12 to 41 and top_ is 41 - 30 + 1, which is 12. Rows 0 to 11 are untouched and one scroll away. At the end of the same buffer, with the window on rows 270 to 299 and the cursor at column 0 of row 299, the cursor stays on row 299 while the buffer scrolls by 29 rows. Here top_ is 270, as it is today, but the row that was 298 is now 269, just above the screen. The 29 oldest rows of the buffer are lost, as with any other output.

Claiming only 25 rows would scroll less in a tall window, but the DOS screen would then often start partway down it. The interrupt cleanup is told only the lowest row drawn and has to leave the cursor below it, so it probably counts from the top of the window. Claiming the full height keeps top_ at the window's top in the usual case, where the cursor is inside the window. In a window shorter than 25 rows the screen cannot fit anyway, and the larger count at least keeps the shell's text out from under it.

Moving the window with SetConsoleWindowInfo is the other obvious route. It cannot go past the end of the buffer, so a full buffer would need a separate scrolling path. A console whose buffer is exactly as large as its window would take that path every time. Line feeds handle both cases with one piece of code, and such a terminal can probably keep the rows they push out in its own scrollback.

The timing matters as well. Doing this in the constructor would scroll the window for a run that only reports a usage error and draws nothing. I prefer to do it once, on the first call that touches the screen. In WindowsConsole those calls are clear_screen, go_to, write and clear_to_end_of_row; set_color only stores a value. go_to has to be among them because it shows the cursor at once, and DosScreen declares it final, so ConsoleScreen cannot hook it. Claiming ahead of each forwarded call also means that top_ and left_ are settled before any cell is computed from them.

Line feeds work only when the console has ENABLE_PROCESSED_OUTPUT; without it they would probably appear as glyphs. The constructor already records that mode for the bell, under the name bells_are_processed_. Since the flag now decides about line feeds too, controls_are_processed_ is the honest name, and sound_bell keeps the same choice between writing the bell and MessageBeep. Without the mode, or if WriteConsoleW fails, top_ falls back to the window's top as it is now.

The clamps stay. After a successful feed the last claimed row is inside the buffer, so the 25 rows from top_ fit whenever the buffer has that many. The clamps still serve the fallback, and they serve a buffer with fewer than 25 rows, where the subtraction goes negative and top_ becomes 0. If the console cannot be queried at all, both offsets remain 0, as today. I read left_ after the feed because the carriage returns may bring a sideways-scrolled window back.

One limit is deliberate: only text up to the cursor is protected. If something stands below the cursor, for instance after another program moved it upwards, the screen may still cover it. The cursor is the only mark of where the shell will write next, and the shell would overwrite those rows itself, so guessing from cell contents is not worth it.

A test needs a real console buffer, which it can make with CreateConsoleScreenBuffer and install through SetStdHandle before calling open_system_console. It should put marked text above the cursor, call clear_screen and check that the text survives directly above the blanked area. The cases worth pinning down are a cursor in column 0, a cursor partway along a row, and a cursor on the last row of the buffer. A further case should call only report and finish with standard error redirected, and check that neither the window nor the cursor has moved.

@@ -27,29 +27,46 @@
 
 // The DOS screen drawn on a Windows console with the console functions: the
 // 80x25 cells from the top of the console's window, each written with its
-// own attribute, and glyphs in UTF-16. Neither the console's code page nor
+// own attribute, and glyphs in UTF-16. The window is first moved below what
+// the shell has written, which stays in the scrollback; claim_rows() does
+// that and comes before any drawing. Neither the console's code page nor
 // its current colours are ever changed, so nothing of them needs restoring.
 // Glyphs that follow each other in one row and colour are drawn in one call.
 class ConsoleScreen : public DosScreen {
  public:
   ConsoleScreen(HANDLE console, bool colorless)
       : console_(console), colorless_(colorless) {
+    DWORD mode = 0;
+    controls_are_processed_ = GetConsoleMode(console_, &mode) &&
+                              (mode & ENABLE_PROCESSED_OUTPUT) != 0;
+  }
+
+  // Settles where on the console the screen lies: on free rows below the
+  // shell's output, or at the top of the window where the console takes no
+  // line feeds. Only the first call does anything.
+  void claim_rows() {
+    if (rows_are_claimed_) return;
+    rows_are_claimed_ = true;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(console_, &info)) {
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+    // A whole window of rows, so that the screen starts at its top.
+    int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (rows < kScreenRows) rows = kScreenRows;
+    if (feed_free_rows(info, rows) &&
+        GetConsoleScreenBufferInfo(console_, &info)) {
+      top_ = info.dwCursorPosition.Y - rows + 1;
+    } else {
       top_ = info.srWindow.Top;
-      left_ = info.srWindow.Left;
-      // A window at the very end of the buffer still gets its 25 rows.
-      if (top_ + kScreenRows > info.dwSize.Y)
-        top_ = info.dwSize.Y - kScreenRows;
-      if (left_ + kScreenColumns > info.dwSize.X) {
-        left_ = info.dwSize.X - kScreenColumns;
-      }
-      if (top_ < 0) top_ = 0;
-      if (left_ < 0) left_ = 0;
-    }
-    DWORD mode = 0;
-    bells_are_processed_ = GetConsoleMode(console_, &mode) &&
-                           (mode & ENABLE_PROCESSED_OUTPUT) != 0;
+    }
+    left_ = info.srWindow.Left;
+    // A window at the very end of the buffer still gets its 25 rows.
+    if (top_ + kScreenRows > info.dwSize.Y)
+      top_ = info.dwSize.Y - kScreenRows;
+    if (left_ + kScreenColumns > info.dwSize.X) {
+      left_ = info.dwSize.X - kScreenColumns;
+    }
+    if (top_ < 0) top_ = 0;
+    if (left_ < 0) left_ = 0;
   }
 
   void clear_screen() override {
@@ -109,7 +126,7 @@
   void sound_bell() override {
     draw_pending();
     DWORD written = 0;
-    if (bells_are_processed_) {
+    if (controls_are_processed_) {
       WriteConsoleW(console_, L"\a", 1, &written, nullptr);
     } else {
       MessageBeep(MB_OK);
@@ -143,6 +160,22 @@
     return area;
   }
 
+  // Feeds lines from the console's cursor until it stands on the last of
+  // `rows` rows below the shell's output; the cursor's own row is free only
+  // when the cursor is at its start. At the end of the buffer the console
+  // scrolls. False when the lines could not be fed.
+  bool feed_free_rows(const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
+    if (!controls_are_processed_) return false;
+    int count = rows - 1;
+    if (info.dwCursorPosition.X > 0) ++count;
+    std::wstring feeds;
+    for (int i = 0; i < count; ++i) feeds += L"\r\n";
+    DWORD length = static_cast<DWORD>(feeds.size());
+    DWORD written = 0;
+    return WriteConsoleW(console_, feeds.data(), length, &written, nullptr) &&
+           written == length;
+  }
+
   // Blanks a row from a column to column 80 in the current colour.
   void blank(int from_column, int row) {
     DWORD length = static_cast<DWORD>(kScreenColumns - from_column + 1);
@@ -172,7 +205,9 @@
   bool colorless_ = false;
   int top_ = 0;
   int left_ = 0;
-  bool bells_are_processed_ = true;
+  // Whether the console acts on BEL, CR and LF or shows them as glyphs.
+  bool controls_are_processed_ = true;
+  bool rows_are_claimed_ = false;
   std::wstring pending_;
   COORD pending_start_{0, 0};
   WORD pending_attribute_ = 0;
@@ -191,19 +226,23 @@
   }
 
   void clear_screen() override {
+    screen_.claim_rows();
     screen_.clear_screen();
     show();
   }
   void set_color(int color) override { screen_.set_color(color); }
   void go_to(int column, int row) override {
+    screen_.claim_rows();
     screen_.go_to(column, row);
     show();
   }
   void write(std::string_view bytes) override {
+    screen_.claim_rows();
     screen_.write(bytes);
     show();
   }
   void clear_to_end_of_row() override {
+    screen_.claim_rows();
     screen_.clear_to_end_of_row();
     show();
   }
